Furniture and pet tooltips list skills that have no visible effect. A skill whose value rounds to 0 still gets its own line announcing an improvement of 0, and if every skill in a block is like that, the "improves" header stands above nothing but zeros. Players should see only the skills whose displayed number is not 0. The remaining lines should close up without a gap, and a block with no such skill should lose its header too. Tooltips in which every skill shows a non-zero number must look exactly as they do now.

The number a player sees in a skill line is not the stored value. The loop in `add_improve_lines` passes each value through `sun_vale::round_for_text` and puts the result into `%count%`. That function rounds half away from zero, so 0.5 becomes 1, but 0.4, 0.0 and -0.3 all become 0. The loop never looks at the result, so a skill of 0.4 produces a complete line that promises an improvement of 0.

The decisions around the loop have the same blind spot, because they are all made from the raw maps. The buying block is entered when `item.skills` is not empty, the offsets are computed from `item.skills.size()` and `item.skills_sleep.size()`, and the pet block is entered when `pet.skills` is not empty. A map with one entry of 0.2 therefore counts as a list of improvements and earns a header, although the only number under that header is 0.

The obvious small fix is a `continue` inside the loop when the rounded number is 0. It is not enough, because the offsets are computed before the loop runs. If `line` still advances for a skipped skill, a hole stays in the column. If it does not advance, the skill lines close up, but in the buying tooltip the sleep block still stands where the unfiltered count put it, one step too low. In either variant a header whose skills are all skipped stays on screen alone.

So the choice of what to show has to come before anything is counted. I want one helper, `collect_improve_lines`, that walks a skill map in key order, rounds each value once and keeps the key together with the rounded number when that number is not 0. The counts, the header conditions and the drawing loop then all work from its result. The loop can no longer disagree with the offsets about how many skill lines there are, which matters because `offsets` is indexed without a check.

The test has to be on the rounded number and not on the float. Comparing the value with 0.0f would drop an exact zero, but it would keep 0.4 and still print 0 for it. Storing the rounded number in the small `ImproveLine` struct also means that the number tested is the number printed. Showing fractions instead would be a different feature, and it would go against the rule that every number put into a text is rounded this way.

Take a piece of furniture with skills `a` at 3.0, `b` at 0.4 and `c` at 2.0, one sleep skill at 1.0 and a step of 20. Today the buying tooltip shows three skill lines with the numbers 3, 0 and 2, and the sleep block is placed for three skills. With the filter, `b` is gone and `buy_improve_offsets` is asked for two skill lines and one sleep line. That is exactly the case the comment beside the call describes: 3 stands at 0, 2 stands at 20, and the sleep header and its line both stand at 60.

A pet shows the same effect with simpler arithmetic, since its offsets are computed on the spot. With skills of 0.2, 1.5 and 4.0 and a step of 20, the present code writes 0, 2 and 4 at offsets 0, 20 and 40. The filtered list has two entries, so 2 stands at 0 and 4 at 20. A pet whose only skill is 0.2 gets the header and a line with 0 today, and afterwards it gets the title alone, just like a pet without skills.

The sleep block of furniture is controlled by `offsets.sleep_header`, not by the map itself. A negative value means that there is no sleep block, and `ImproveOffsets` documents -1 for that purpose. Once the filtered count is passed to both offset functions, an item whose sleep skills all round to 0 takes the same path as an item with no sleep skills. I keep that condition as it is and correct only the comment, which would otherwise talk about sleep skills when it means lines that are shown.

Negative values need a deliberate decision. A skill of -2.0 rounds to -2, which is a real effect the player should know about, so the filter must drop only 0 and not everything below 1. A value of -0.3 rounds to 0 and goes, for the same reason as 0.3. The boundary follows the rounding: 0.5 is shown as 1 and -0.5 as -1, so both stay.

Where every value rounds to something other than 0, the filtered list has as many entries as the map, in the same order and with the same numbers. The counts passed to the offset functions are then the same, so the placement is the same as well. The three places that build these tooltips, for buying, for customising and for pets, need no change, because the signatures of both public functions stay as they are. When no sleep line is left, the customising tooltip is reduced to the title.

Several comments describe the column as one line per skill, and that stops being true. The overview at the top, the note on `add_improve_lines`, the worked example beside the offsets and the description of the pet tooltip all have to speak of the lines that are kept. I also want the reason for counting after filtering written down where the offsets are computed, because someone could easily go back to the map sizes there without noticing the effect on the sleep block.

A test should count the spots in the content. A pet with skills 0.2 and 3.0 should have three: the title, the header and one skill line. A pet with only 0.2 should have just the title. For furniture, the useful cases are a zero between two visible skills while buying, where the sleep header should be placed as for two skills, and an item whose sleep skills all round to 0, in both kinds. A skill at -2.0 and one at 0.5 should each keep their line, which pins the boundary down on both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the tooltips for furniture and pets as a column of text spots in one ButtonWithSpots,
  * which is then wrapped by make_info_tooltip. A title comes first, then optional headers and one
- * line per skill, each moved down by an offset from its own design place. Furniture takes its
- * offsets from buy_improve_offsets or customize_improve_offsets, while a pet's are computed here.
+ * line per skill whose value does not round to 0, each moved down by an offset from its own design
+ * place. A header is shown only with at least one such line. Furniture takes its offsets from
+ * buy_improve_offsets or customize_improve_offsets, while a pet's are computed here.
  * The callers position and attach the result.
  */
 #include "ash_hollow/home/screen/FurnitureTooltip.h"
@@ -39,19 +40,41 @@
     content.add_spot(spot, 0);
 }
 
-// Writes one line per skill in the map's key order. offsets must hold at least as many entries as
-// skills, since it is indexed without a check; the callers size it from the same map.
-void add_improve_lines(gui::ButtonWithSpots& content, const std::map<std::string, float>& skills,
+// One skill line of a tooltip: the skill's key and the number shown for it.
+struct ImproveLine
+{
+    std::string skill;
+    int count = 0;
+};
+
+// The lines to show for the skills, in the map's key order. A skill whose value rounds to 0 is left
+// out, since its line would promise an improvement of 0. A negative number is a real effect and
+// stays.
+std::vector<ImproveLine> collect_improve_lines(const std::map<std::string, float>& skills)
+{
+    std::vector<ImproveLine> lines;
+    for (const auto& [skill, value] : skills) {
+        // The rounded number is tested, not the value: 0.4 is not zero but would be shown as 0.
+        const int count = sun_vale::round_for_text(value);
+        if (count != 0)
+            lines.push_back({skill, count});
+    }
+    return lines;
+}
+
+// Writes the collected lines in their order. offsets must hold at least as many entries as lines,
+// since it is indexed without a check; the callers size it from the same list.
+void add_improve_lines(gui::ButtonWithSpots& content, const std::vector<ImproveLine>& lines,
                        const std::vector<int>& offsets, const std::string& path,
                        const boost::shared_ptr<orvel::kiln::FontLoader>& fonts)
 {
     std::size_t line = 0;
-    for (const auto& [skill, value] : skills) {
+    for (const auto& [skill, count] : lines) {
         orvel::TextParams params;
         // The skill's key is turned into its displayed name first, and that text then fills the
         // placeholder in the line's template.
         params.set_text(L"%param_name%", sun_vale::screen_text("root/skill_names/@" + skill));
-        params.set_int(L"%count%", sun_vale::round_for_text(value));
+        params.set_int(L"%count%", count);
         add_text(content, sun_vale::screen_text("root/common_info_tooltip/@improve_param", params),
                  path + "/improve_param", offsets[line++], fonts);
     }
@@ -72,23 +95,27 @@
     // The distance between neighbouring lines, 20 unless the design sets another.
     const int step = design.int_value("improve_y_offset", 20);
     const bool buying = kind == FurnitureTooltipKind::buying;
-    // With two skills, one sleep skill and a step of 20, buying puts the skill lines at 0 and 20
-    // and both the sleep header and its line at 60. Customising the same item puts the header at 0
-    // and the line at 20.
-    const ImproveOffsets offsets = buying ? buy_improve_offsets(item.skills.size(), item.skills_sleep.size(), step)
-                                          : customize_improve_offsets(item.skills_sleep.size(), step);
+    // The offsets are computed from the collected lines and not from the item's maps, so that a
+    // skill left out leaves no gap and does not push the sleep block down.
+    const std::vector<ImproveLine> skill_lines = collect_improve_lines(item.skills);
+    const std::vector<ImproveLine> sleep_lines = collect_improve_lines(item.skills_sleep);
+    // With two skill lines, one sleep line and a step of 20, buying puts the skill lines at 0 and
+    // 20 and both the sleep header and its line at 60. Customising the same item puts the header
+    // at 0 and the line at 20.
+    const ImproveOffsets offsets = buying ? buy_improve_offsets(skill_lines.size(), sleep_lines.size(), step)
+                                          : customize_improve_offsets(sleep_lines.size(), step);
     // The customising offsets have no skill lines, so this block must be entered for buying only.
-    if (buying && !item.skills.empty()) {
+    if (buying && !skill_lines.empty()) {
         add_text(*content, sun_vale::screen_text("root/common_info_tooltip/@improve_text"), path + "/improve_text", 0,
                  fonts);
-        add_improve_lines(*content, item.skills, offsets.skill_lines, path, fonts);
+        add_improve_lines(*content, skill_lines, offsets.skill_lines, path, fonts);
     }
-    // A negative header offset means there are no sleep skills, and then neither the header nor
-    // any line is added.
+    // A negative header offset means there are no sleep lines to show, and then the header is not
+    // added either.
     if (offsets.sleep_header >= 0) {
         add_text(*content, sun_vale::screen_text("root/common_info_tooltip/@improve_text_sleep"),
                  path + "/improve_text", offsets.sleep_header, fonts);
-        add_improve_lines(*content, item.skills_sleep, offsets.sleep_lines, path, fonts);
+        add_improve_lines(*content, sleep_lines, offsets.sleep_lines, path, fonts);
     }
     // Comes after the last text, so that each spot is already in the content when it is fitted and
     // wrapped.
@@ -97,7 +124,7 @@
 }
 
 // Works like the furniture tooltip, but a pet has a single skill list, shown under the sleep
-// header. A pet without skills gets the title alone.
+// header. A pet without skills, or with only skills that round to 0, gets the title alone.
 boost::shared_ptr<orvel::kiln::Tooltip> make_pet_tooltip(const logic::BaseScene& scene, const std::string& path,
                                                          const sun_vale::PetsSceneObject::PetDataProp& pet)
 {
@@ -106,17 +133,18 @@
     content->add_spot(gui::make_text_button_spot(sun_vale::screen_text("root/pet_names/@" + pet.name),
                                                  path + "/title", tooltip_manager(), fonts),
                       0);
-    if (!pet.skills.empty()) {
+    const std::vector<ImproveLine> lines = collect_improve_lines(pet.skills);
+    if (!lines.empty()) {
         add_text(*content, sun_vale::screen_text("root/common_info_tooltip/@improve_text_sleep"),
                  path + "/improve_text", 0, fonts);
         orvel::kiln::KilnPropertyHolder design(path, tooltip_manager());
         const int step = design.int_value("skills_lines_offset", 20);
         std::vector<int> offsets;
-        // One offset per skill, as add_improve_lines needs: three skills with a step of 20 give 0,
-        // 20 and 40, counted from the line's design place.
-        for (std::size_t i = 0; i < pet.skills.size(); ++i)
+        // One offset per collected line, as add_improve_lines needs: three lines with a step of 20
+        // give 0, 20 and 40, counted from the line's design place.
+        for (std::size_t i = 0; i < lines.size(); ++i)
             offsets.push_back(int(i) * step);
-        add_improve_lines(*content, pet.skills, offsets, path, fonts);
+        add_improve_lines(*content, lines, offsets, path, fonts);
     }
     fit_button_to_spots(*content);
     return make_info_tooltip(content, scene);
